The fake shortcut daemon does not describe the interface it stands in for. Introspecting it shows none of the methods it answers, so a client or a debugging tool has to know them beforehand. It also accepts calls whose arguments have the wrong types: it converts whatever arrives and replies as if the call were right, so a test can pass with a malformed call. Introspection should list getComponent and shortcutKeys with their argument and result types, and a call to either with another signature should get a D-Bus error. Correctly typed calls must be answered as before.

The fake has two gaps with one cause: it knows the contract of org.kde.KGlobalAccel only implicitly. `introspect` returns an empty string, and its comment says that callers must know the interface. `handleMessage` compares the interface and the member name, but nothing there looks at the types of the arguments. I want the contract written down once, and used both to describe the fake and to decide which calls it answers.

The missing signature check matters more, because this class exists to test code that talks to the daemon. The `getComponent` branch reads its name with `message.arguments().value(0).toString()`. `value(0)` gives an invalid QVariant when there is no argument, and `toString` converts several types besides a string. A caller that builds the message wrongly therefore gets a plausible reply, although a daemon that declares a string argument would probably refuse the call. The test then confirms a call that fails on a real desktop.

Take a fake whose component is named demo, and a `getComponent` call that sends a string list holding only "demo". QVariant converts a list of one string to that string, so `name` becomes "demo", the name comparison succeeds and the call is treated as correct. With the check in place the message signature is "as", the table asks for "s", no entry matches, and `handleMessage` returns false. QtDBus then answers with an error. The same call with a plain string "demo" has the signature "s", passes the check and reaches the same branch as today.

The second example is `getComponent` without arguments. Today `name` is empty, so the comparison with "demo" fails and the call lands in the branch for an unknown component. That is misleading, since the fault is in the call and not in the component. Afterwards the empty signature does not match "s" and the call is refused as a method that does not exist in that form. Surplus arguments are refused too: "ss" is not "s", whereas today the second argument is silently ignored.

I could test `message.signature()` inside each branch and write the introspection XML as one fixed literal. That would state each signature twice, and the two statements could drift apart, so that the fake advertises one thing and accepts another. A small `methods` table with the name, the argument and the result type avoids this for the arguments: the check and the XML read the same `argumentType`. The result type is used for the description only, so it still has to agree with what the branches send. For `shortcutKeys` that is a list of structures of key codes, a(ai), and for `getComponent` it is an object path, o.

I leave the choice of the answer to the existing comparisons of `message.member()`. Handler pointers in the table would need access to `m_component`, and two methods do not justify that. The consequence is that the final `return false` in `handleMessage` is no longer the ordinary exit for an unknown member, because the signature check already turns such a call away. It is reached only if somebody adds a table entry without a branch for it, so a comment there should say so.

For `introspect` I return only the `interface` element. QtDBus puts the text that a virtual object supplies inside its own `node` element and adds the standard interfaces, so a complete document would end up nested in another one. The path parameter stays unused: the checks at the top of `handleMessage` compare interface, member and signature but not the path, so the same description is right for each path. The names and signatures in the table contain no character that XML requires to be escaped, which makes plain `arg` substitution safe.

The comment at the top of the file needs to follow. It says that the answer is picked by member name, and that returning false always ends in an error. An introspection call has a different interface, so `handleMessage` returns false for it as well, and QtDBus answers it with the help of `introspect`. No declaration has to change, because the table can live in an anonymous namespace and both functions already exist as overrides. Code that uses the fake probably sends a string and a string list already, but the existing tests should be checked for calls that relied on the conversion.

A test should pin down both directions. It should introspect the fake and find the two methods with the types s, o, as and a(ai). It should also send `getComponent` with a string list and with no argument and expect an error other than the one for an unknown component, then send the well-formed call and expect the usual path. For `shortcutKeys`, a plain string in place of the list should give an error instead of a list of sequences.

@@ -1,9 +1,9 @@
 /*
  * Answers getComponent and shortcutKeys calls from a single optional component fixed at
  * construction. The constructor registers the wire types, handleMessage picks the answer by member
- * name, and replies go out on the connection the call came in on. Nothing changes between calls,
- * so their order is free. Returning false leaves a message to QtDBus, which answers it with an
- * error.
+ * name once the argument types fit, and replies go out on the connection the call came in on.
+ * Nothing changes between calls, so their order is free. Returning false leaves a message to
+ * QtDBus, which answers introspection with the help of introspect and other calls with an error.
  */
 #include "FakeKGlobalAccel.h"
 
@@ -12,6 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+
+#include <algorithm>
+#include <iterator>
 
 // One key sequence on the wire: a structure of its key codes.
 QDBusArgument &operator<<(QDBusArgument &argument, const FakeKGlobalAccel::KeySequence &sequence)
@@ -31,6 +34,27 @@
     return argument;
 }
 
+namespace {
+
+const QLatin1String interfaceName("org.kde.KGlobalAccel");
+
+// A method of the interface, with the D-Bus signatures of its one argument and its result.
+struct Method
+{
+    QLatin1String name;
+    QLatin1String argumentName;
+    QLatin1String argumentType;
+    QLatin1String resultType;
+};
+
+// Both the check of incoming calls and the introspection data come from this table.
+const Method methods[] = {
+    {QLatin1String("getComponent"), QLatin1String("name"), QLatin1String("s"), QLatin1String("o")},
+    {QLatin1String("shortcutKeys"), QLatin1String("actionId"), QLatin1String("as"), QLatin1String("a(ai)")},
+};
+
+} // namespace
+
 FakeKGlobalAccel::FakeKGlobalAccel(std::optional<Component> component, QObject *parent)
     : QDBusVirtualObject(parent), m_component(std::move(component))
 {
@@ -40,7 +64,13 @@
 
 bool FakeKGlobalAccel::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    if (message.interface() != QLatin1String("org.kde.KGlobalAccel"))
+    if (message.interface() != interfaceName)
+        return false;
+    // A call with other argument types must fail, not be answered from converted arguments.
+    const bool offered = std::any_of(std::begin(methods), std::end(methods), [&message](const Method &method) {
+        return message.member() == method.name && message.signature() == method.argumentType;
+    });
+    if (!offered)
         return false;
     if (message.member() == QLatin1String("getComponent")) {
         const QString name = message.arguments().value(0).toString();
@@ -71,11 +101,21 @@
         connection.send(message.createReply(QVariant::fromValue(sequences)));
         return true;
     }
+    // Reached only by a method that is in the table but has no answer above.
     return false;
 }
 
 QString FakeKGlobalAccel::introspect(const QString &) const
 {
-    // No introspection data is offered; callers must know the interface.
-    return {};
+    // The path is ignored here as in handleMessage. QtDBus puts the enclosing node element around
+    // this and adds the standard interfaces.
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName);
+    for (const Method &method : methods)
+        xml += QStringLiteral("    <method name=\"%1\">\n"
+                              "      <arg name=\"%2\" type=\"%3\" direction=\"in\"/>\n"
+                              "      <arg type=\"%4\" direction=\"out\"/>\n"
+                              "    </method>\n")
+                   .arg(method.name, method.argumentName, method.argumentType, method.resultType);
+    xml += QLatin1String("  </interface>\n");
+    return xml;
 }
